The keyboard focus mark on our push buttons can vanish along part of its edge. Its outer line and the band inside it each take one colour, black or white, chosen from the average of all four edges. On a button with a raised bevel, light at the top and left and dark at the bottom and right, that average suits the light edges, so black is painted over the dark ones. Someone working by keyboard then loses part of the mark. The mark should stand out along each edge of the button, whatever the opposite edge looks like. Evenly coloured buttons should look as they do now.

paintEvent draws the button into the image drawn, asks standOut for two colours and paints the focus mark over the result. The first colour, outline, comes from the outermost band. The second, face, comes from the band inside it, which is FocusMarkWidth - 1 pixels wide. For each band, forEachInBand visits the pixels along all four edges, and standOut averages their luminance into one number. fillFrame then paints the whole ring in the single colour that results.

The comment on standOut justifies the choice by contrast: black and white are 21:1 apart, so the one farther from any colour has at least 4.5:1 with it. That holds for one colour, and so for a band that is nearly uniform. It does not hold for the individual pixels of a band that mixes very light and very dark ones, because the average may be a luminance that no edge has. A raised bevel is exactly that mixture, and Qt's Windows style probably draws its buttons so.

Take an 80 by 24 button at ratio 1 whose top row and left column are white and whose bottom row and right column are black. The outer band has 204 pixels, and if the corners go with the rows, 102 are white and 102 are black. The mean l is 0.5, so standOut compares 0.55 / 0.05 = 11 with 1.05 / 0.55, about 1.9, and returns black. The bottom and right parts of the outline are then black on black, a contrast of 1:1. If each side is judged alone, the top and left have l = 1 and stay black. The bottom and right have l = 0, the comparison is 1 against 21, and they turn white.

The remedy is to choose the colour per side. I considered keeping one colour and picking whichever has the better worst-case contrast over the band, but with white and black both present, black and white each fail somewhere. A mid grey would be visible on both, yet weaker than black or white on either, and it would give up the 4.5:1 reasoning. Four independent choices keep the existing rule and apply it where the colour is much closer to uniform.

Sampling and painting have to agree on what a side is, so both should take their rectangles from the same place, a small helper called frameSides. The image is measured in device pixels and the widget in logical ones, so paintEvent asks for the sides twice, once per coordinate system, with the image's inset and width multiplied by pixels as they are today. The order of the sides is fixed, so index i means the same side in both arrays. The array needs the standard <array> header.

The corners need an owner. fillFrame now paints the left and right columns at full height after the rows, so they cover the corners. That is harmless with one colour, but with four it would put one side's colour on pixels counted for another. I give the corners to the top and bottom and let the columns fill only the height between. The painted area is still the same ring. fillFrame can use the same rectangles and keep its signature, which matters because drawFocusMark, with its single text colour, probably relies on it too.

Very small buttons are the other edge case. When the height is less than twice the band's width, the space between the rows would be negative, so I clamp it to zero. A side may also reach past the image there, so standOut intersects it with image.rect() before calling pixel. A side with no pixels falls back to l = 1 and black, as an empty band does today.

A test should pin down a button drawn with light top and left edges and dark bottom and right ones, and check the mark's outer line at the middle of each side: black on the light sides, white on the dark ones. A second case should use a uniform silver face, 192 in each channel. Its luminance is about 0.53, which gives black for the whole band today and black on each side afterwards, so an evenly coloured button keeps its appearance.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -51,40 +52,39 @@
            0.0722 * linear(qBlue(colour));
 }
 
-// The pixels of image that lie between inset and inset + width from its edges.
-template <typename Visit> void forEachInBand(const QImage &image, int inset, int width, Visit visit)
-{
-    const QRect outer = image.rect().adjusted(inset, inset, -inset, -inset);
-    const QRect inner = outer.adjusted(width, width, -width, -width);
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (!inner.contains(x, y))
-                visit(x, y);
-        }
-    }
-}
-
-// Black or white, whichever stands out more from the band's pixels on average: black and
+// The sides of a frame inside r's edges: top, bottom, left, right. The corners belong to
+// the top and the bottom.
+std::array<QRect, 4> frameSides(const QRect &r, int width)
+{
+    const int between = std::max(0, r.height() - 2 * width);
+    return {QRect(r.left(), r.top(), r.width(), width),
+            QRect(r.left(), r.bottom() - width + 1, r.width(), width),
+            QRect(r.left(), r.top() + width, width, between),
+            QRect(r.right() - width + 1, r.top() + width, width, between)};
+}
+
+// Black or white, whichever stands out more from the side's pixels on average: black and
 // white have a contrast of 21:1 between them, so the one farther from any colour has at
 // least 4.5:1 with it.
-QColor standOut(const QImage &image, int inset, int width)
-{
+QColor standOut(const QImage &image, const QRect &side)
+{
+    const QRect area = side.intersected(image.rect());
     double sum = 0;
     int count = 0;
-    forEachInBand(image, inset, width, [&](int x, int y) {
-        sum += luminance(image.pixel(x, y));
-        ++count;
-    });
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += luminance(image.pixel(x, y));
+            ++count;
+        }
+    }
     const double l = count ? sum / count : 1;
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? Qt::black : Qt::white;
 }
 
 void fillFrame(QPainter &painter, const QRect &r, int width, const QColor &colour)
 {
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
-    painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
-    painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+    for (const QRect &side : frameSides(r, width))
+        painter.fillRect(side, colour);
 }
 
 QAccessibleInterface *panelInterface(const QString &className, QObject *object)
@@ -145,14 +145,21 @@
         offscreen.drawControl(QStyle::CE_PushButton, option);
     }
     // A band along the edges, over the bevel and clear of the caption, so nothing moves:
-    // its outer line stands out from the button's outline, the rest from the face.
+    // its outer line stands out from the button's outline, the rest from the face. Each side
+    // has its own colour, as a bevel may be light at the top and left and dark opposite.
     const int pixels = qRound(ratio);
-    const QColor outline = standOut(drawn, 0, pixels);
-    const QColor face = standOut(drawn, pixels, (FocusMarkWidth - 1) * pixels);
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), drawn);
-    fillFrame(painter, rect(), 1, outline);
-    fillFrame(painter, rect().adjusted(1, 1, -1, -1), FocusMarkWidth - 1, face);
+    auto mark = [&](int inset, int width) {
+        const int skip = inset * pixels;
+        const auto sides = frameSides(rect().adjusted(inset, inset, -inset, -inset), width);
+        const auto covered =
+            frameSides(drawn.rect().adjusted(skip, skip, -skip, -skip), width * pixels);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            painter.fillRect(sides[i], standOut(drawn, covered[i]));
+    };
+    mark(0, 1);
+    mark(1, FocusMarkWidth - 1);
 }
 
 void drawFocusMark(const QWidget &widget, QPainter &painter)
